When a rendered view fails the comparison with its reference image, the test reports only how many pixels differ, so whoever reads the failure cannot tell where or how the view changed. The failure message should say which area is affected. Setting R7K_FAILED_RENDERS to a directory should also save the render and a picture marking the differing pixels there. Which views pass must not change.

The comparison in `render` walks every pixel, adds one to `differing` when the largest channel difference exceeds 64, and fails when the total is above the image's pixel count divided by 5000. The coordinates are known inside the loop, but only the sum survives it. A failure therefore reads "100 pixels differ", which fits a shifted caption, a changed colour or a font substitution equally well. The rendered image is discarded as well, and that hurts most on a machine where nobody can look at the window.

The loop already knows everything that is needed, so I keep its threshold and its limit and record more as it goes. A `QRect` grows to enclose each differing pixel, and a copy of the reference gets those pixels painted red. I turn that copy grey first, because a reference may contain red of its own and the marks would be lost in it. The bounding area goes into the message unconditionally, since it costs nothing to report and is useful in a plain log. Files are written only on request, through an environment variable, which is how this test already takes its directory for updated references. Reusing R7K_UPDATE_REFERENCES would be wrong: when that variable is set, the test returns before it compares the render with its reference, and its output is meant to become the new reference.

Take a 600 by 300 image, where the limit is 180000 / 5000 = 36 pixels. If a 10 by 10 block starting at 100,50 differs, the present message is "100 pixels differ". The new one is "100 pixels differ, within 100,50 to 109,59". With R7K_FAILED_RENDERS set to /tmp/out and the view "data", the message also ends in "; images saved to /tmp/out", and that directory receives data.actual.png and data.diff.png. If exactly 36 pixels differ, the check passes both before and after, and no file is written even with the variable set.

The directory may be missing or read-only. `QImage::save` returns false then, and I put that into the message, because otherwise someone would search for files that do not exist. It must not alter the verdict, which still depends on the pixel count alone. Since the view's name is part of each file name, several failing views do not overwrite each other, while a later run replaces the files of an earlier one. The names need no suffix for high-resolution screens, because the comparison is only reached at a device pixel ratio of 1 or less.

`QCOMPARE` on the sizes still runs before the loop, so the marked copy and the render have the same dimensions and every coordinate is valid in both. No other check has to change. To confirm the option by hand, I would compare against a deliberately altered reference, once with a writable directory and once with one that does not exist, and read both messages.

@@ -56,6 +56,18 @@
             box->accept();
         }
     });
+}
+
+// Saves what a failed comparison saw in the directory R7K_FAILED_RENDERS names, if it is set: the
+// render, and the reference in grey with the differing pixels in red. Returns what the failure
+// message says about it.
+QString saveFailedRender(const QString& view, const QImage& image, const QImage& marked) {
+    const QString dir = qEnvironmentVariable("R7K_FAILED_RENDERS");
+    if (dir.isEmpty())
+        return QString();
+    const QString base = dir + "/" + view;
+    const bool saved = image.save(base + ".actual.png") && marked.save(base + ".diff.png");
+    return QString(saved ? "; images saved to " : "; images could not be saved to ") + dir;
 }
 
 }  // namespace
@@ -141,15 +153,29 @@
         const QString reference = QFINDTESTDATA("../docs/" + view + ".png");
         const QImage expected = QImage(reference).convertToFormat(image.format());
         QCOMPARE(expected.size(), image.size());
+        QImage marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
         int differing = 0;
+        QRect where;  // encloses every differing pixel
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
-                differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())}) > 64;
+                if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())}) <= 64)
+                    continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::red);
             }
-        QVERIFY2(differing <= image.width() * image.height() / 5000,
-                 qPrintable(QString("%1 pixels differ").arg(differing)));
+        const bool matches = differing <= image.width() * image.height() / 5000;
+        const QString saved = matches ? QString() : saveFailedRender(view, image, marked);
+        const QString area = QString("%1,%2 to %3,%4")
+                                 .arg(where.left())
+                                 .arg(where.top())
+                                 .arg(where.right())
+                                 .arg(where.bottom());
+        QVERIFY2(matches, qPrintable(QString("%1 pixels differ, within ").arg(differing) + area +
+                                     saved));
     }
 
     // What assistive technology reads, and the tab order.
